The puppet benchmarks give their 1 000 puppets only one mix of work: a quarter walking, a quarter aiming, a quarter turning and a quarter idle. A slower result therefore doesn't say which behaviour became slower, and the cost of a crowd that all walks at once can't be read against a 60 Hz frame. I'd like the plain loop, the empty-tree update and the guard-tree update to each also be measurable with all the puppets walking, aiming, turning or idling. The three existing benchmarks must keep their names and their mixed workload, so that results stay comparable.

The workload of all three benchmarks comes from CommandFor, which takes a puppet's index and the frame number and switches on index % 4. With 1 000 puppets, that gives exactly 250 to each of the four cases on every frame. The split is fixed inside the function, so neither SPuppetBench::Frame nor BM_PlainPuppetLoop can ask for anything else.

The consequence is that each reported time is an average over four different behaviours. Suppose walking becomes twice as expensive while the other three stay as they are. The mixed time rises by only the walking quarter's share, and nothing in the output separates that case from a small rise in all four. Whoever reads the number has to reach for a profiler to learn something the benchmark could have said directly.

The frame budget has the same problem. The header comment says the guard-tree benchmark exists to set the real frame beside the 16.7 ms of a frame at 60 Hz. A game can easily have a moment in which most characters do the same thing, and the mixed figure is not an upper bound for that moment. If one behaviour costs more than the average, a crowd made entirely of it costs more than the mixed run shows.

I want the choice of workload to be a value passed into CommandFor, because that is the one place where the puppet and the yardstick agree on what is being asked of them. An ECrowd enumeration names the four single commands and the mixture. Its first four values match the kinds the switch already uses, so the selection is a single expression: index % 4 for CROWD_MIXED, otherwise the crowd's own value. The case bodies stay as they are, and the commands keep their directions and speeds.

Take puppet 5 on frame 0. Today 5 % 4 is 1, so it always lands in case 1 and can never be asked to walk. With CROWD_MIXED it still gets 1. With CROWD_WALK the switch value is 0, so it gets the walking command with a speed of 1.2 + 0.5 * (5 % 3), which is 2.2, in the direction for 65 degrees. Puppet 0 shows the opposite: today it always walks at 1.2, while under CROWD_IDLE the switch value is 3 and it falls through to the default case along with the other 999.

Because the speed depends on index % 3 and the angle on the index and the frame, a uniform crowd is not 1 000 identical puppets. The walkers still spread over the speeds 1.2, 1.7 and 2.2, and the angles are still offset by 13 degrees from one index to the next. That matters, since a crowd in perfect step would be a less honest load than the quarter it is meant to explain.

An alternative is to give the benchmarks a numeric argument through state.range. I decide against it for two reasons. Registering an argument appends it to the benchmark's name, so BM_PuppetUpdate would no longer appear under its present name, and any saved result or filter that expects exactly that name would stop matching. The output would also show a bare number for the command, which a reader has to look up. BENCHMARK_CAPTURE gives a readable suffix such as walk or turn instead.

The captured function needs the crowd as a second parameter, whereas BENCHMARK wants a function that takes only the state. I therefore move each body into a function whose name ends in Crowd and keep the old name as a thin function that passes CROWD_MIXED. An overload of the old name could look tidier, but passing an overloaded name to the registration macro depends on how the library version resolves it, and I don't want to rely on that. The names that exist today stay registered with the same time units.

The yardstick has to gain the same four variants, or the new puppet figures would have nothing to stand beside. The header comment defines the puppet's overhead as the first benchmark over the second for the same commands. With both sides taking the crowd, that ratio can be formed for walking alone, for aiming alone and so on. The guard-tree variants complete the set, and they are the ones that answer the question about the frame budget.

One thing the numbers will not do is add up exactly. A uniform crowd takes the same branches for each puppet and touches the same data in the same pattern, so it is probably a little kinder to the processor than the mixture. The mean of the four crowds is a guide to the mixed time, not an identity. They are still good for what they are meant for, which is comparing one command with another and one build with the next.

The cost is a longer full run: twelve more benchmarks, each of which sets up its puppets again, and the guard-tree ones read the content each time. Anyone who only wants the old three can select them with the library's name filter. The header comment also has to change. It says that the last benchmark reports the share of a frame, which becomes ambiguous once there are several at the end, and the frame_share counter is in fact set in the shared Report function. I say there that every benchmark reports both counters, and I describe the single-command runs.

There is no pass or fail to assert in a benchmark, so the check is what a listing and a short run show. The listing should hold the three present names plus four variants for each. The mixed runs should give index i the command i % 4, exactly as now. A crowd run should give all the puppets one kind, whatever their index. The early exits through SkipWithError keep working for the variants, because they sit in the bodies that the variants share.

@@ -7,9 +7,13 @@
 // model) for the same commands: the first over the second is the puppet's
 // overhead. BM_PuppetUpdateGuardTree runs the content's guard, its blend
 // tree and the walker's 30 nodes, to set the real frame beside the 16.7 ms
-// of a frame at 60 Hz. Every benchmark reports microseconds per puppet per
-// frame ("us_per_puppet"); the last also the share of a 60 Hz frame the
-// 1 000 puppets take ("frame_share").
+// of a frame at 60 Hz. Each of the three also runs as "<name>Crowd/walk",
+// "/aim", "/turn" and "/idle", with all 1 000 puppets given that one command:
+// these show which command the time of the mixed frame goes to, and what a
+// frame costs when everyone does the same.
+// Every benchmark reports microseconds per puppet per frame
+// ("us_per_puppet") and the share of a 60 Hz frame the 1 000 puppets take
+// ("frame_share").
 #include "engine/core/math/FastMath.h"
 #include "engine/db/DBKinds.h"
 #include "engine/db/DBResource.h"
@@ -53,10 +57,22 @@
 	Real fSpeed;
 };
 
-SCommand CommandFor(UI32 index, UI32 frame) {
+// What the puppets of a run are told to do: all of them the one command, or
+// a quarter of them each. The single commands have the values of
+// SCommand::uiKind.
+enum ECrowd : UI32 {
+	CROWD_WALK,
+	CROWD_AIM,
+	CROWD_TURN,
+	CROWD_IDLE,
+	CROWD_MIXED
+};
+
+SCommand CommandFor(ECrowd crowd, UI32 index, UI32 frame) {
 	const Real angle = Real((frame + index * 13) % 360) * 0.0174533f;
 	const Vec3f round(std::cos(angle), 0.0f, std::sin(angle));
-	switch (index % 4) {
+	const UI32 kind = crowd == CROWD_MIXED ? index % 4 : UI32(crowd);
+	switch (kind) {
 	case 0:
 		return {0, round, 1.2f + 0.5f * Real(index % 3)};
 	case 1:
@@ -125,9 +141,10 @@
 		spDb->GetRoot().Rename("SG");
 	}
 
-	void Frame() {
+	// One frame: each puppet takes its command of the crowd and updates.
+	void Frame(ECrowd crowd) {
 		for (UI32 i = 0; i < puppets.size(); ++i) {
-			Give(*puppets[i], CommandFor(i, uiFrame));
+			Give(*puppets[i], CommandFor(crowd, i, uiFrame));
 			puppets[i]->Update(kBenchFrameTime);
 			// The character places the body's node each frame, as its tick
 			// does: the model stays put.
@@ -153,7 +170,7 @@
 	state.counters["frame_share"] = seconds / frames / (1.0 / 60.0);
 }
 
-void BM_PuppetUpdate(benchmark::State& state) {
+void BM_PuppetUpdateCrowd(benchmark::State& state, ECrowd crowd) {
 	SPuppetBench bench;
 	DBRef def = bench.spDb->GetRoot().GetOrCreateChild("bench_def");
 	CDBNode* pScene = def.CreateChild("res", "scene").GetNode();
@@ -170,10 +187,18 @@
 			bench.puppets.push_back(spPuppet);
 	const std::clock_t start = std::clock();
 	for (auto _ : state)
-		bench.Frame();
+		bench.Frame(crowd);
 	Report(state, bench.puppets.size(), start);
 }
+
+void BM_PuppetUpdate(benchmark::State& state) {
+	BM_PuppetUpdateCrowd(state, CROWD_MIXED);
+}
 BENCHMARK(BM_PuppetUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateCrowd, walk, CROWD_WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateCrowd, aim, CROWD_AIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateCrowd, turn, CROWD_TURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateCrowd, idle, CROWD_IDLE)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the puppet's state as plain fields and the five steps
 // written out for the same commands, the inputs into a float array.
@@ -258,21 +283,29 @@
 		p.afInputs[i] = inputs[i];
 }
 
-void BM_PlainPuppetLoop(benchmark::State& state) {
+void BM_PlainPuppetLoopCrowd(benchmark::State& state, ECrowd crowd) {
 	std::vector<SPlainPuppet> puppets(kBenchPuppets);
 	UI32 frame = 0;
 	const std::clock_t start = std::clock();
 	for (auto _ : state) {
 		for (UI32 i = 0; i < puppets.size(); ++i)
-			PlainStep(puppets[i], CommandFor(i, frame), kBenchFrameTime);
+			PlainStep(puppets[i], CommandFor(crowd, i, frame), kBenchFrameTime);
 		benchmark::DoNotOptimize(puppets.data());
 		++frame;
 	}
 	Report(state, puppets.size(), start);
 }
+
+void BM_PlainPuppetLoop(benchmark::State& state) {
+	BM_PlainPuppetLoopCrowd(state, CROWD_MIXED);
+}
 BENCHMARK(BM_PlainPuppetLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_PuppetUpdateGuardTree(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlainPuppetLoopCrowd, walk, CROWD_WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPuppetLoopCrowd, aim, CROWD_AIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPuppetLoopCrowd, turn, CROWD_TURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPuppetLoopCrowd, idle, CROWD_IDLE)->Unit(benchmark::kMicrosecond);
+
+void BM_PuppetUpdateGuardTreeCrowd(benchmark::State& state, ECrowd crowd) {
 	SPuppetBench bench;
 	RegisterGameLocatorKinds(*bench.spDb);
 	RegisterGameObjectDef(*bench.spDb);
@@ -302,13 +335,21 @@
 				bench.puppets.push_back(spPuppet);
 		const std::clock_t start = std::clock();
 		for (auto _ : state)
-			bench.Frame();
+			bench.Frame(crowd);
 		Report(state, bench.puppets.size(), start);
 		bench.puppets.clear();
 	}
 	CRender::Install(nullptr);
 }
+
+void BM_PuppetUpdateGuardTree(benchmark::State& state) {
+	BM_PuppetUpdateGuardTreeCrowd(state, CROWD_MIXED);
+}
 BENCHMARK(BM_PuppetUpdateGuardTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateGuardTreeCrowd, walk, CROWD_WALK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateGuardTreeCrowd, aim, CROWD_AIM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateGuardTreeCrowd, turn, CROWD_TURN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PuppetUpdateGuardTreeCrowd, idle, CROWD_IDLE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
